The render target and mirror tests check finished frames one pixel at a time. The two mirror tests run a full gtest assertion for each pixel of the screen, and the tile test walks the frame twice with index arithmetic and range conditions. Nearly all of that work confirms pixels that agree, and it dominates these loops, most of all in unoptimised builds. Make these frame checks cheap when the frames match. Every pixel must still be checked, inside and outside the drawn rectangle, and a failure must still say which pixel is wrong and for which camera or case.

The cost sits in how three tests compare a finished frame with what they expect. In the two mirror tests, the loops over frameH and frameW compute the source column, evaluate an inside condition with up to five terms, and then run ASSERT_EQ on px(x, y). On success gtest does not format the streamed message, but each pixel still pays for a comparison helper call and an assertion result object. The fixture makes a frame of 200 by 150, so that is 30000 assertions for each case and each camera.

The tile test is lighter per pixel because it only adds to differ, but it goes over the frame twice. The first loop covers the window and calls at(px, py), which recomputes the guard offset and the pitch for each pixel. The second loop visits the whole frame and tests four bounds to find the pixels outside the window. For a window from (13, 21) to (170, 140), the first loop makes 158 × 120 = 18960 calls to at, and the second still makes 30000 passes.

The expected picture is simple in all three places: one background value, plus a rectangle copied straight or reversed. I can therefore write the expectation into a want vector by touching only the rectangle, and then compare the two frames as blocks of bytes. Matching frames, which are the normal result, then cost one std::memcmp. The individual pixels matter only when something is wrong.

I put the comparison into one static helper in TargetTest, sameFrame, which MirrorTest inherits. It returns a ::testing::AssertionResult, so the callers keep their own severity: the mirror checks that stop the test today stay ASSERT, and the others stay EXPECT. A void helper with ASSERT inside would return only from itself, and the caller would run on after a fatal failure unless it also checked for one.

When std::memcmp reports a difference, the helper goes over the bytes once, counts the differing pixels and remembers the first. The failure text then gives the count, the position as column and row, and both values as numbers. This combines what the tests report today: the tile test reports only the differ total, while the mirror tests report only the first bad pixel. The camera or case is still streamed by the caller. The position has to come from the helper, because the caller no longer has an x and y at that point.

I considered keeping the loops and replacing ASSERT_EQ with a plain if that asserts only on a mismatch. That removes the gtest overhead, but it leaves the condition and the index arithmetic on each pixel, and an unoptimised build would still feel it. Comparing row by row with std::equal is another option, but it needs separate handling for rows above, inside and below the rectangle. A whole expected frame is easier to read and costs one allocation of 30000 bytes per comparison, which is small beside rendering the frame.

For the copy test, take a case with columns 10 to 19, rows 5 up to 20 and wantFirst 10. The present lines run 30000 assertions, of which 150 expect a copied value, and pixel (190, 5) must hold uint8_t(10) because 200 - 190 is 10. With want, x runs from 200 - 19 = 181 to 200 - 10 = 190 over 15 rows. That is 150 writes followed by one comparison, and the byte at (190, 5) is again 10. Pixel (191, 5) stays kSentinel in both versions, since its source would be 9.

A case that copies nothing must expect a completely untouched screen. The c.copies flag therefore stays in the loop condition over y, and want keeps kSentinel everywhere. A case whose last column lies past the window is already cut by last, and rf and re are cut to the window rows in the same statement, so the writes stay inside the frame. I also stream c.last next to c.first, because two cases that start at the same column would otherwise give the same label.

The mirror camera test needs more care, because its rectangle comes from the renderer and not from a table. Today the loops only visit x and y inside the frame, so a wrong mirrorColumnLast or mirrorRowEnd cannot index outside it. Turning the condition into loop bounds would lose that protection, so I clamp the column range to 0 and frameW - 1 and the row range to 0 and frameH. If the window spans columns 10 to 189, with first 1 and last 179, the sum of a pixel's column and its source column is 200. The range is then 11 to 189, which are exactly the x values that the present inside condition accepts.

The same test has one more full scan, the std::all_of with a lambda that checks that the mirror pass leaves the screen alone. At that point want is still all kSentinel, so the same vector serves there before the rectangle is written into it. A stray write then gets a position in the failure text, where today the check only says that the condition is false. The copied counter stays and is now incremented once per expected pixel, so EXPECT_GT(copied, 100) still guards against a rectangle too small to prove anything.

In the tile test, the window rows are taken from frame at the offset that at uses, (py + kGuard) * pitch + kGuard, and copied into a zeroed want. They are read at the same moment as today, after renderPopTargetTile, so the test compares the same two pictures. The zeros around the window cover the second loop's requirement that nothing is drawn outside it. The helper reads want.size() bytes from tile, which is the range that the second loop already indexes.

With its last two callers gone, px in MirrorTest has no purpose, so it goes too. std::memcmp needs the cstring header, which I include directly and do not rely on the fixture for. No new test case is required, because the existing windows, cases and cameras already exercise the comparison. What has to hold is that each pixel is still covered with the same expected value, and the index ranges above show that. It is still worth checking the failure text once by spoiling a byte locally.

@@ -2,6 +2,7 @@
 // each level's own limits, a 3D frame drawn into a tile against the same frame on the screen
 // (transposed, byte for byte), and the mirror copy against the mirrored camera's own frame.
 #include <algorithm>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -18,6 +19,20 @@
         while (renderTargetDepth > 0) renderPopTargetTile();
         renderMirrorPass = 0;
         RenderFixture::TearDown();
+    }
+
+    // The frame at got, whose rows are width bytes apart, against all of want. Frames that agree
+    // cost one memcmp; single pixels are looked at only to say where the two differ.
+    static ::testing::AssertionResult sameFrame(const uint8_t *got, const std::vector<uint8_t> &want,
+                                                int32_t width)
+    {
+        if (std::memcmp(got, want.data(), want.size()) == 0) return ::testing::AssertionSuccess();
+        int32_t first = 0, differ = 0;
+        for (int32_t i = 0; i < int32_t(want.size()); ++i)
+            if (got[i] != want[size_t(i)] && differ++ == 0) first = i;
+        return ::testing::AssertionFailure()
+               << differ << " pixels differ, the first at " << first % width << "," << first / width << ": "
+               << int32_t(got[first]) << ", want " << int32_t(want[size_t(first)]);
     }
 
     struct View {
@@ -159,13 +174,14 @@
         renderPopTargetTile();
         renderTargetIsTile = 1;
 
-        int32_t differ = 0;
-        for (int32_t py = w.y1; py <= w.y2; ++py)
-            for (int32_t px = w.x1; px <= w.x2; ++px) differ += tile[py * frameW + px] != at(px, py);
-        for (int32_t py = 0; py < frameH; ++py)
-            for (int32_t px = 0; px < frameW; ++px)
-                if (px < w.x1 || px > w.x2 || py < w.y1 || py > w.y2) differ += tile[py * frameW + px] != 0;
-        EXPECT_EQ(differ, 0) << "camera " << x << "," << y << " angle " << angle << " window " << w.x1;
+        // The screen's window, and nothing drawn around it.
+        std::vector<uint8_t> want(size_t(frameW * frameH), 0);
+        for (int32_t py = w.y1; py <= w.y2; ++py) {
+            uint8_t const *row = &frame[size_t((py + kGuard) * pitch + kGuard)];
+            std::copy(row + w.x1, row + w.x2 + 1, want.begin() + py * frameW + w.x1);
+        }
+        EXPECT_TRUE(sameFrame(tile, want, frameW))
+            << "camera " << x << "," << y << " angle " << angle << " window " << w.x1;
     }
 }
 
@@ -181,7 +197,6 @@
         renderMakeRowOffsets(frameW, frameH);
         frameBuffer = screen.data();
     }
-    uint8_t px(int32_t x, int32_t y) const { return screen[size_t(y * frameW + x)]; }
 };
 
 TEST_F(MirrorTest, CopyReversesTheRectangleIntoTheWindow)
@@ -204,12 +219,12 @@
         EXPECT_EQ(renderMirrorPass, 0);
         EXPECT_EQ(mirrorColumnFirst, c.wantFirst);
         int32_t const last = std::min(c.last, 199), rf = std::max(c.rowFirst, 0), re = std::min(c.rowEnd, 150);
-        for (int32_t y = 0; y < frameH; ++y)
-            for (int32_t x = 0; x < frameW; ++x) {
-                int32_t const source = 200 - x;   // x1 + x2 + 1 - x
-                bool const inside = c.copies && y >= rf && y < re && source >= c.wantFirst && source <= last;
-                ASSERT_EQ(px(x, y), inside ? uint8_t(source) : kSentinel) << x << "," << y << " case " << c.first;
-            }
+        // Column x shows scratch column x1 + x2 + 1 - x = 200 - x, whose pixels hold its number.
+        std::vector<uint8_t> want(screen.size(), kSentinel);
+        for (int32_t y = rf; c.copies && y < re; ++y)
+            for (int32_t x = 200 - last; x <= 200 - c.wantFirst; ++x)
+                want[size_t(y * frameW + x)] = uint8_t(200 - x);
+        ASSERT_TRUE(sameFrame(screen.data(), want, frameW)) << "case " << c.first << ".." << c.last;
     }
     // The example of a 320-column window: scratch columns 19 down to 10 land in 301 up to 310.
     renderMirrorPass = 1;
@@ -258,23 +273,25 @@
         std::fill(screen.begin(), screen.end(), kSentinel);
         renderMirrorPass = 1;
         ASSERT_EQ(renderDrawSectors(c.x, c.y, c.z, c.angle << 16, 100 << 16, 0), 1);
-        EXPECT_TRUE(std::all_of(screen.begin(), screen.end(), [](uint8_t v) { return v == kSentinel; }));
+        std::vector<uint8_t> want(screen.size(), kSentinel);
+        EXPECT_TRUE(sameFrame(screen.data(), want, frameW)) << "camera " << c.x << "," << c.y;
         int32_t const first = std::max(mirrorColumnFirst, 1), last = mirrorColumnLast;
         int32_t const rowFirst = mirrorRowFirst, rowEnd = mirrorRowEnd;
         ASSERT_LT(first, last);
         ASSERT_LT(rowFirst, rowEnd);
         renderCopyMirrorColumns();
         EXPECT_EQ(renderMirrorPass, 0);
+        // The flipped rectangle, kept inside the frame whatever the mirror range says.
+        int32_t const sum = viewWindowX1 + viewWindowX2 + 1;   // a pixel's column plus its source's
+        int32_t const xFirst = std::max(sum - (viewWindowX1 + last), 0);
+        int32_t const xLast = std::min(sum - (viewWindowX1 + first), frameW - 1);
+        int32_t const yFirst = std::max(viewWindowY1 + rowFirst, 0);
+        int32_t const yEnd = std::min(viewWindowY1 + rowEnd, frameH);
         int32_t copied = 0;
-        for (int32_t y = 0; y < frameH; ++y)
-            for (int32_t x = 0; x < frameW; ++x) {
-                int32_t const source = viewWindowX1 + viewWindowX2 + 1 - x;
-                bool const inside = y >= viewWindowY1 + rowFirst && y < viewWindowY1 + rowEnd &&
-                                    source >= viewWindowX1 + first && source <= viewWindowX1 + last;
-                uint8_t const want = inside ? plain[size_t(y * frameW + source)] : kSentinel;
-                ASSERT_EQ(px(x, y), want) << "camera " << c.x << "," << c.y << " pixel " << x << "," << y;
-                copied += inside;
-            }
+        for (int32_t y = yFirst; y < yEnd; ++y)
+            for (int32_t x = xFirst; x <= xLast; ++x, ++copied)
+                want[size_t(y * frameW + x)] = plain[size_t(y * frameW + sum - x)];
+        ASSERT_TRUE(sameFrame(screen.data(), want, frameW)) << "camera " << c.x << "," << c.y;
         EXPECT_GT(copied, 100);
     }
 }
